In the deck talk between the hero and character 27, four stretches of dialogue loop. Their speakers have more pages than lines, so the player clicks through the same sentences again. She tells him three more times that he is a strange person, asks again whether he will accept her feelings after he already has, and the closing narration says its two sentences five times over. Each page in these stretches should carry its own line, and the conversation should read on naturally into what follows. Keep the existing lines, the number of pages and the order of speakers as they are.

The cause lies in how bankedRun treats its arguments. Each speaker gets a page count and a bank of lines, speakers alternate one page a round until their counts are spent, and a bank that runs out starts over from its first line. Four runs here ask for more pages than they supply lines. Character 27 has 10 pages on 4 lines while the hero has 7 on 3. Later she has 19 on 5 while he has 17 on 5. Under event 1050 she has 7 on 4, and under event 1051 the narration has 10 on 2.

The longest run shows the effect best. Her sixth page is "あなたって不思議な人。" again, and over 19 pages her first four lines each appear four times and "なんでもないわ。" three times. The confession under event 1050 suffers most. The hero has said "大事にする。" and she has answered "ありがとう。", and then her last three pages, with the hero already finished, go back to "……これは取引じゃないわよ。", "わたしの本当の気持ち。" and "受け取ってくれる？". The run therefore ends on a question he has already answered.

The smallest change would be to lower each count to the size of its bank. I decide against that because it would remove many pages, and with them clicks and speaker turns, from a scene whose pacing is set by those counts. The kit also has trace tests that identify speakers by their labels, so they probably record the sequence of pages, and fewer pages would alter it. Naming::oncePerTurn does not help either, since it only changes how often a label is passed and leaves the restart of the bank alone. The fix that matches the fault is to give each short bank as many lines as its speaker has pages.

I append the new lines after the existing ones and do not reorder anything. Each speaker's first pages then stay exactly as they are today, and only pages that used to repeat get new text. In the 10 and 7 run, her fifth page changes from "商いの旅でいろんな町を見たわ。" to "いつもは損得ばかり考えるのに。", and his fourth changes from "俺もだ。" to "疑ってないさ。", which answers her "本当よ。". In the narration, page three becomes "風は穏やかで、雲は遠い。" where it used to return to the airship sentence.

Because speakers alternate, the new lines must work as pairs, and the leftover pages need care. In the first long run the hero finishes on "君がいてくれてよかった。" and she has three pages to herself. She uses them to be flustered by the compliment, so the next run's "おだてても何も出ないわよ。" has something to respond to. In the 19 and 17 run she changes the subject, and on his last page he brings back what she let slip. Her final two pages then end with "お願い、忘れて。", which leads into "聞こえなかったことにして。" in the run that follows. Under event 1050 her last three pages are now relief after his acceptance, so the hero's three lines there need no change.

I keep the new lines to no more than 15 characters, the length of "商いの旅でいろんな町を見たわ。", because I have not checked the width of the message window. I also avoid plot facts that other scenes might contradict, and stay with the shop, the journey and the night on deck. A short comment above the first of these runs states that a bank needs a line for every page, since nothing in the call itself warns about a mismatch.

A test should record the labels and texts of the scene and check two things. The sequence of labels must match the present one, including her 19 and his 17 pages in the longest run. Within each of the four runs, no speaker may say the same text twice. For the confession, it is worth pinning that "受け取ってくれる？" occurs exactly once and that her last page is "もう少しだけ、こうしていて。".

@@ -35,8 +35,15 @@
     pausedClearCG(c, deck);
     bankedRun(c, {{hero(), 2, {"それで、どうしたんだ？", "ああ。"}}, {cast(27), 2, {"少し、話したくて。", "いいかしら。"}}});
     pausedDrawBU(c, deck, kMember, 1);
-    bankedRun(c, {{cast(27), 10, {"商いの旅でいろんな町を見たわ。", "でも、こんな旅は初めて。", "楽しかった。", "本当よ。"}},
-                  {hero(), 7, {"俺もだ。", "君の知恵に何度も助けられた。", "ああ。"}}});
+    // A bank needs a line for every page of its speaker: a shorter one starts over, and the
+    // speaker repeats what was already said.
+    bankedRun(c, {{cast(27), 10,
+                   {"商いの旅でいろんな町を見たわ。", "でも、こんな旅は初めて。", "楽しかった。", "本当よ。",
+                    "いつもは損得ばかり考えるのに。", "この旅では、すっかり忘れてた。", "自分でも驚いてるわ。",
+                    "あら。", "そう言われたのは初めてよ。", "……調子が狂うわね。"}},
+                  {hero(), 7,
+                   {"俺もだ。", "君の知恵に何度も助けられた。", "ああ。", "疑ってないさ。",
+                    "君らしいな。", "珍しいこともあるな。", "君がいてくれてよかった。"}}});
     pausedDrawBU(c, deck, kMember, 2);
     bankedRun(c, {{cast(27), 3, {"おだてても何も出ないわよ。", "……少しだけなら出すけど。", "ふふ。"}},
                   {hero(), 2, {"本心さ。", "そうか。"}}});
@@ -44,8 +51,20 @@
     bankedRun(c, {{cast(27), 4, {"帰ったら、お店を開くの。", "手伝ってくれる？", "冗談よ。", "……半分はね。"}},
                   {hero(), 1, {"考えておくよ。"}}});
     pausedDrawBU(c, deck, kMember, 3);
-    bankedRun(c, {{cast(27), 19, {"あなたって不思議な人。", "損ばかりしてるのに笑ってる。", "わたしには真似できない。", "だから惹かれるのかしら。", "なんでもないわ。"}},
-                  {hero(), 17, {"そうか？", "損だと思ったことはない。", "みんながいたからな。", "ああ。", "聞こえたぞ。"}}});
+    bankedRun(c, {{cast(27), 19,
+                   {"あなたって不思議な人。", "損ばかりしてるのに笑ってる。", "わたしには真似できない。",
+                    "だから惹かれるのかしら。", "なんでもないわ。",
+                    "か、風の音でしょう？", "そ、それより月がきれいね。", "そらしてないわ。",
+                    "ねえ、一つ聞いてもいい？", "旅が終わったら、どうするの？", "あなたらしいわね。",
+                    "ええ、小さなお店でいいの。", "根拠は？", "……そういうところよ。",
+                    "教えない。", "高くつくわよ。", "売り物じゃないの。",
+                    "……まだ覚えてたの？", "お願い、忘れて。"}},
+                  {hero(), 17,
+                   {"そうか？", "損だと思ったことはない。", "みんながいたからな。", "ああ。", "聞こえたぞ。",
+                    "今夜は静かだけどな。", "話をそらしたな。", "そういうことにしておくよ。",
+                    "なんだ？", "まだ決めてない。", "君は店だったな。",
+                    "君なら繁盛するさ。", "ずっと見てきたからな。", "何がだ？",
+                    "気になるな。", "いくらだ？", "さっきの言葉、忘れてないぞ。"}}});
     pausedDrawBU(c, deck, kMember, 1);
     bankedRun(c, {{cast(27), 3, {"聞こえなかったことにして。", "……もう。", "ずるい人。"}},
                   {hero(), 2, {"無理だな。", "ユーリエ。"}}});
@@ -53,11 +72,18 @@
     // 26d.
     playMidi(c, 14, 0);
     pausedDrawEV(c, deck, 1050);
-    bankedRun(c, {{cast(27), 7, {"……これは取引じゃないわよ。", "わたしの本当の気持ち。", "受け取ってくれる？", "ありがとう。"}},
+    bankedRun(c, {{cast(27), 7,
+                   {"……これは取引じゃないわよ。", "わたしの本当の気持ち。", "受け取ってくれる？", "ありがとう。",
+                    "なんだか、ほっとしたわ。", "どんな商談より緊張したもの。", "もう少しだけ、こうしていて。"}},
                   {hero(), 3, {"ああ。", "喜んで。", "大事にする。"}}});
     // Event 1051 is shown only for the closing goodnight and narration.
     pausedDrawEV(c, deck, 1051);
     bankedRun(c, {{cast(27), 1, {"おやすみなさい、旦那様。"}},
-                  {cast(Role::comment), 10, {"夜の空を飛空艇が進む。", "甲板の二人を月が照らしていた。"}}});
+                  {cast(Role::comment), 10,
+                   {"夜の空を飛空艇が進む。", "甲板の二人を月が照らしていた。",
+                    "風は穏やかで、雲は遠い。", "機関の低い響きだけが続く。",
+                    "二人はしばらく黙っていた。", "言葉は、もう必要なかった。",
+                    "やがて、二人は笑い合う。", "夜明けまでは、まだ時間がある。",
+                    "月だけが、二人を見ていた。", "甲板の夜は静かに更けていく。"}}});
     return 0;
 }
